A drag on the plane preview must finish the same way however it ends. Releasing the button sets the sideways, up-and-down and zoom signals to zero. Choosing another plane or hiding it while the drag is open only forgets the drag, so the preview keeps its last rotate values with nothing left to clear them. Both should zero the three signals too, and the drag should already be over when the shown or hidden event fires. Please rewrite the drag handling around that rule, and keep the signal values sent during a drag as they are.

A drag opens when OnPlanePress sets m_bPlanePressed, and ApplyMouse then turns mouse movement into rotate signals for the preview. Id 0 is sideways movement, id 1 is up and down, and id 2 is zoom. The flag can go back to false in three places: the release branch of ApplyMouse, the end of OnSetCurrentDecals, and OnHidePlane. Only the release branch tells the preview that the drag is over, by sending a zero value on each of the three ids.

The other two places only clear the flag. That matters because the preview stores each input until another signal replaces it, and its header describes a turn rate at full deflection, not a step per signal. A value that is never replaced therefore probably keeps turning the plane for as long as it stands.

An example shows the gap. The player drags ten pixels to the right, and ApplyMouse sends -1.0 on id 0. While the button is still down, the movie calls SetCurrentDecals with another plane. Under the present lines m_bPlanePressed becomes false and m_fZoomVelocity becomes 0, but no signal goes out. When the button comes up, Update does not call ApplyMouse because no drag is open. The -1.0 stays in the preview, and the new plane appears under it.

Zoom has the same problem. One wheel notch at fDt 0.02 sends 2.0 for four frames and then a closing 0. If a selection arrives after the second of those frames, m_fZoomVelocity is cleared, so the countdown that would have sent the closing 0 no longer runs. The last value on id 2 is still 2.0.

It is possible that SetPlane or StopInput clears these inputs inside the preview, and that still has to be checked. I do not want to depend on it. This component opened the drag and sent the values, so it should also take them back. If the preview clears them as well, three extra zeros do no harm.

The central piece is a file-local EndDrag that takes the preview and the pressed flag. If a drag is open, it sends the three zeros, and it then clears the flag. Release, selection and hiding all go through it. When no drag is open it sends nothing, so an ordinary selection from the menu does not disturb rotate values that come from another input device.

I considered copying the release loop into the two movie handlers. That would leave three copies of the rule, and the current state already shows how one place can fall behind. A private member function would be the usual form, but the class declaration stays as it is, and a helper that works on two values needs nothing from it.

The order of the calls matters. In OnSetCurrentDecals the drag ends before SetPlane, so the new plane never starts under the old input. It also ends before StartInput when the preview was empty. In OnHidePlane it ends before StopInput, so no signal reaches the preview after its input has been stopped. A refused SetCurrentDecals call still changes nothing, because the argument checks return before this point.

This moves the moment at which m_bPlanePressed becomes false. Today the shown event fires in both handlers before the flag is cleared, so a listener that asks IsPlanePressed during the event can still see true. Afterwards it sees false, which matches what has happened. A listener that opened a new drag from inside the event would also keep it now, instead of losing it a few lines later. I think that is right, because such a press comes after the selection.

ApplyMouse deserves a rewrite in the same pass, because the meaning of the signals is spread through it as bare ids and factors. I gather the sending in a small CDragSignals class with Turn, Zoom and Stop, and give names to the ids, the thresholds and the rates. ApplyMouse then reads as its three cases: no drag, a finished drag, and a drag that is stepped.

The two zoom branches are mirror images, so Zoom takes the direction from the sign and counts down the magnitude. For one notch at fDt 0.02, m_fZoomVelocity goes from 0.1 to about 0.08, 0.06, 0.04 and 0.02, with 2.0 sent each time, and the fifth frame sends 0. One notch the other way gives the same sequence with -2.0. A frame longer than the time left makes the remainder negative, which is below 0.01 in both directions, so a long frame still cannot start a zoom the other way.

The turn values also stay as they are. Ten pixels to the right still send -1.0 on id 0, and ten pixels of positive fDy still send 1.0 on id 1. A movement whose square is not above 0.001 still sends nothing. I keep the squared comparison rather than an absolute value, so that values at the edge of the threshold fall on the same side as before.

I leave m_fZoomVelocity alone in EndDrag. Today neither a release nor hiding the plane clears it. A press and a new selection do, and GetZoomVelocity makes the value readable from outside. Leftover zoom time cannot act without an open drag, and the next press resets it, so clearing it earlier would change a visible value for no gain. The comment in OnPlanePress has to name the new helper as the reason for its own reset.

Tests should open a drag, call ApplyMouse with ten pixels and a wheel notch, then select another plane and expect the preview's yaw, pitch and zoom inputs to read 0 and IsPlanePressed to be false. The same check belongs to HidePlane, with a listener on the shown event that confirms the drag is already over. A selection without an open drag should leave a rotate value that was sent directly to the preview untouched, provided SetPlane does not reset it. Zooming in both directions and one frame longer than the remaining zoom time would pin the merged branch.

@@ -3,8 +3,10 @@
  * through five installed functions. SetCurrentDecals and HidePlane choose what the preview holds,
  * while PlanePress opens a drag by setting m_bPlanePressed. Each Update measures the mouse
  * movement and, while a drag is open, passes it to ApplyMouse, which turns it into rotate signals
- * for the preview; the preview is stepped after that. The zoom value m_fZoomVelocity lasts across
- * frames and is cleared whenever a press or a new selection arrives.
+ * for the preview; the preview is stepped after that. Releasing the button, making a new selection
+ * and hiding the plane all end the drag through EndDrag, which sets the three rotate signals back
+ * to zero. The zoom value m_fZoomVelocity lasts across frames and is cleared whenever a press or a
+ * new selection arrives.
  */
 #include "Game/Scenes/FrontEnd/PlanePreview/PlaneRenderComponent.h"
 
@@ -29,12 +31,90 @@
 
 namespace
 {
+// The preview's menu-rotate signals by their ids.
+enum ERotateSignal : int32_t
+{
+    ROTATE_SIDEWAYS = 0,
+    ROTATE_UP_DOWN = 1,
+    ROTATE_ZOOM = 2,
+};
+
+// The signal value of one pixel of mouse movement.
+constexpr float TURN_PER_PIXEL = 0.1f;
+// Compared with the squared movement, so the sign does not matter: moves under about 0.03 pixels
+// are dropped.
+constexpr float MIN_SQUARED_MOVE = 0.001f;
+// Seconds of zooming that one wheel notch adds.
+constexpr float ZOOM_TIME_PER_NOTCH = 0.1f;
+// The zoom signal's value per second of frame time.
+constexpr float ZOOM_STRENGTH = 100.0f;
+// Seconds: with no more than this left, no zoom is running.
+constexpr float ZOOM_TIME_NONE = 0.001f;
+// Seconds: a running zoom that falls below this ends.
+constexpr float ZOOM_TIME_END = 0.01f;
+
 // Null without global data. The movie handlers check the player against 0..1 before they call
 // this, and Update asks for player 0.
 SProfile* RenderProfileOf(int32_t iPlayer)
 {
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? pGlobalData->GetProfileData()->GetProfile(iPlayer) : nullptr;
+}
+
+// Turns the mouse movement of a drag into menu-rotate signals for the preview.
+class CDragSignals
+{
+public:
+    explicit CDragSignals(CPlaneRendererHelper& preview) : m_Preview(preview) {}
+
+    // Ten pixels to the right send -1.0 sideways, and ten pixels of positive fDy send +1.0 up and
+    // down.
+    void Turn(float fDx, float fDy) const
+    {
+        if (fDx * fDx > MIN_SQUARED_MOVE)
+            Send(ROTATE_SIDEWAYS, fDx * -TURN_PER_PIXEL);
+        if (fDy * fDy > MIN_SQUARED_MOVE)
+            Send(ROTATE_UP_DOWN, fDy * TURN_PER_PIXEL);
+    }
+
+    // fZoomTime is the zoom time left, its sign the direction. It runs down by fDt, and the
+    // signal's strength depends on fDt alone. One notch gives 0.1; at fDt 0.02 that sends 2.0 for
+    // four frames and then a closing 0. More notches zoom longer, not faster.
+    void Zoom(float& fZoomTime, float fWheel, float fDt) const
+    {
+        if (fWheel * fWheel > MIN_SQUARED_MOVE)
+            fZoomTime += fWheel * ZOOM_TIME_PER_NOTCH;
+        const float fDirection = fZoomTime < 0.0f ? -1.0f : 1.0f;
+        if (fZoomTime * fDirection <= ZOOM_TIME_NONE)
+            return;
+        // The test also catches a step past zero, so a long frame cannot start a zoom the other
+        // way.
+        const float fLeft = fZoomTime * fDirection - fDt;
+        const bool bEnds = fLeft < ZOOM_TIME_END;
+        fZoomTime = bEnds ? 0.0f : fLeft * fDirection;
+        Send(ROTATE_ZOOM, bEnds ? 0.0f : ZOOM_STRENGTH * fDt * fDirection);
+    }
+
+    // A zero value on each signal ends the turn and the zoom.
+    void Stop() const
+    {
+        for (int32_t iId : {ROTATE_SIDEWAYS, ROTATE_UP_DOWN, ROTATE_ZOOM})
+            Send(iId, 0.0f);
+    }
+
+private:
+    void Send(int32_t iId, float fValue) const { m_Preview.OnMenuRotateSignal({iId, fValue, 0}); }
+
+    CPlaneRendererHelper& m_Preview;
+};
+
+// Every way out of a drag comes through here, so the preview never keeps the drag's last values.
+// Without an open drag nothing is sent. The zoom time is left to the caller.
+void EndDrag(CPlaneRendererHelper* pPreview, bool& bPressed)
+{
+    if (pPreview && bPressed)
+        CDragSignals(*pPreview).Stop();
+    bPressed = false;
 }
 } // namespace
 
@@ -151,6 +231,8 @@
     }
     if (!m_pPreview)
         return;
+    // Before SetPlane, so the new plane does not start under the old drag's turn or zoom.
+    EndDrag(m_pPreview, m_bPlanePressed);
     // Has to be read before SetPlane replaces the request.
     const bool bWasEmpty = m_pPreview->GetRequestedPlane() == CPlaneRendererHelper::NO_PLANE;
     const int32_t iPlane = GetPlaneEnumByIds(szModel, szCamo);
@@ -164,25 +246,25 @@
         m_PlaneShownEvent.Call(true);
         m_pPreview->StartInput();
     }
-    m_bPlanePressed = false;
     m_fZoomVelocity = 0.0f;
 }
 
 void CPlaneRenderComponent::OnHidePlane(CVectorAnimationArgs* /*pArgs*/)
 {
+    // Before StopInput, so no signal follows it.
+    EndDrag(m_pPreview, m_bPlanePressed);
     if (m_pPreview)
     {
         m_pPreview->SetPlane(CPlaneRendererHelper::NO_PLANE, false);
         m_pPreview->StopInput();
     }
     m_PlaneShownEvent.Call(false);
-    m_bPlanePressed = false;
 }
 
 void CPlaneRenderComponent::OnPlanePress(CVectorAnimationArgs* /*pArgs*/)
 {
     // Opens the drag that ApplyMouse requires. Zoom left over from an earlier drag is dropped
-    // here, because releasing the button does not clear it.
+    // here, because EndDrag does not clear it.
     m_bPlanePressed = true;
     m_fZoomVelocity = 0.0f;
 }
@@ -191,54 +273,15 @@
 {
     if (!m_pPreview || !m_bPlanePressed)
         return;
-    // Signal ids are 0 for sideways movement, 1 for up and down, and 2 for zoom. On release each
-    // gets a zero value, which ends the turn and the zoom together with the drag.
-    CInputAdapter::SMenuRotateAnalogSignal signal{0, 0.0f, 0};
     if (!bLeftDown)
     {
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            signal.m_iId = i;
-            m_pPreview->OnMenuRotateSignal(signal);
-        }
-        m_bPlanePressed = false;
-        return;
-    }
-    // Squaring makes the threshold ignore the sign; moves under about 0.03 pixels are dropped. Ten
-    // pixels to the right send -1.0 on id 0, and ten pixels of positive fDy send +1.0 on id 1.
-    if (fDx * fDx > 0.001f)
-        m_pPreview->OnMenuRotateSignal({0, fDx * -0.1f, 0});
-    if (fDy * fDy > 0.001f)
-        m_pPreview->OnMenuRotateSignal({1, fDy * 0.1f, 0});
-    if (fWheel * fWheel > 0.001f)
-        m_fZoomVelocity += fWheel * 0.1f;
-    // Despite its name the value works as the zoom time left: it runs down by fDt, and the
-    // signal's strength depends on fDt alone. One notch gives 0.1; at fDt 0.02 that sends 2.0 for
-    // four frames and then a closing 0. More notches zoom longer, not faster.
-    if (m_fZoomVelocity > 0.001f)
-    {
-        m_fZoomVelocity -= fDt;
-        if (m_fZoomVelocity < 0.01f)
-        {
-            m_fZoomVelocity = 0.0f;
-            m_pPreview->OnMenuRotateSignal({2, 0.0f, 0});
-        }
-        else
-            m_pPreview->OnMenuRotateSignal({2, 100.0f * fDt, 0});
-    }
-    else if (m_fZoomVelocity < -0.001f)
-    {
-        m_fZoomVelocity += fDt;
-        // Mirror of the branch above. The test also catches a step past zero, so a long frame
-        // cannot start a zoom the other way.
-        if (m_fZoomVelocity > -0.01f)
-        {
-            m_fZoomVelocity = 0.0f;
-            m_pPreview->OnMenuRotateSignal({2, 0.0f, 0});
-        }
-        else
-            m_pPreview->OnMenuRotateSignal({2, -100.0f * fDt, 0});
-    }
+        EndDrag(m_pPreview, m_bPlanePressed);
+        return;
+    }
+    const CDragSignals signals(*m_pPreview);
+    signals.Turn(fDx, fDy);
+    // Despite its name m_fZoomVelocity works as the zoom time left.
+    signals.Zoom(m_fZoomVelocity, fWheel, fDt);
 }
 
 void CPlaneRenderComponent::Update(float fDt)
